The dump tests check the key order of a list's first record only. If the second band, object or page lost a key, wrote its keys in another order, or repeated the values of the first, the key checks would not notice. The sample document has one entry in each of these lists, although its band and placed items already refer to a second object. I want the sample to hold two differing bands, objects and pages, the key order checked for both records, and values read back from both, because real documents have many of each.

The dump format promises that every record carries every key in a fixed order, and one of the tests says so in its name. What the key checks read is narrower. The helper `firstRecordKeys` finds the opening of a top-level list and takes the text up to the first line that closes a record at four spaces of indent. It then collects the keys it finds at six spaces. It can only answer for the first record, so "every record" rests on a single sample per list.

The sample document has the same limit. `everyKindOfContent` resizes `bands` and `objects` to 1 and builds a single page. A writer that treated the first entry specially, for example one that repeated record 0 at every position, would produce the right text for this document. Nothing in the sample could reveal such a fault, whatever the helper did.

There is also an inconsistency in the sample. Band 0 has `objectIndexes` of 0 and 1, and its placed band pairs object 1 with no value, yet `objects` holds only object 0. The dump writes indexes as plain numbers, so this probably does no harm today. Still, a sample whose indexes point at real entries is easier to trust, and a second object settles that at the same time.

The change therefore needs two parts: a sample with two entries in the lists that are written over several lines, and a helper that can be asked for a position. I choose an optional `record` parameter with a default of 0. The existing expectations for Bands, Objects and Pages then keep their full key texts and still mean the first record. Only the helper's name has to change, because `firstRecordKeys` would be false once it can answer for another record; `recordKeys` fits both uses.

I considered returning the keys of all records at once as a list of strings. That would force the three long expected texts into a container and touch many lines that are fine as they are. Comparing record 1 with record 0 is shorter and just as strict, because record 0 is already compared with the literal text. If both records went wrong together, the literal check would fail.

To reach a later record, the helper moves `start` past one closing line for each record it skips. It searches for the same closing text, a newline followed by four spaces and a brace, that already marked the end of the first record. For Pages with `record` 1, `start` lands just after the newline that closes page 0, and the next closing line found is the one of page 1. The result is "PlacedBands FilledTo BodyLimit", the same as for page 0. Under the present code there is no way to ask that question at all.

Moving by closing lines has one trap: the text search does not know where a list ends. The present helper already has this weakness. Given a dump whose Bands list is empty but whose Objects list is not, it would run on to the first closing line among the objects and return their keys as if they belonged to a band. With a position parameter that would happen more easily, since any position past the end would slide into the next list. I therefore parse the dump, take the size of the named array, and return an empty string when `record` is not below it. For the empty Bands list the new answer is "", and so it is for position 2 in a list of two.

Parsing only for the size is a deliberate split. `QJsonObject` does not keep the written order of keys, so the parsed form cannot replace the text search for the order check. It is reliable for counting, though, and it spares the helper a further assumption about how the end of a list is indented. The file already uses `QJsonDocument` and `QJsonObject`, so `QJsonArray` is the only new include.

The second entries have to differ from the first, otherwise a duplicated record would go unnoticed. Band 1 becomes visible with a height of 283.5 and the recordset name Totali, against Riga for band 0. Object 1 gets a name, a width of 1440.25 and an italic font, while object 0 keeps its bold one. Page 1 starts as a copy of page 0 and is then filled to 1440.5 instead of 2160. The fractions are exact in binary, so comparing the parsed doubles for equality is sound.

I give object 1 a font on purpose. An object without one is a legitimate state, since the font is optional in the model, but what the dump writes for it still has to be checked against the format description. That is a separate question from order and position, and I do not want this sample to rest on a guess about it.

The existing line checks limit what may be added. The expected texts for the image, the edited value and the data placement end in a newline without a comma, so each expects its entry to be the last in its list. A second image, or a value appended after the edited one, would break those texts. I leave those lists alone and extend only Bands, Objects and Pages, whose checks do not depend on being last. The font text for object 0 still occurs, and so do the texts with 2160 and 16338.

A new test should then pin the values by position. It parses the dump, asserts that each of the three arrays has two entries, and reads from both records of each: recordset names, visibility and height for the bands; names, width and the font's flags for the objects; `FilledTo` for the pages. The size assertions come first, so a missing record is reported as such rather than as a series of wrong defaults.

Finally, the comments have to follow. The opening comment speaks of one entry of each kind and of the first record, and the sample's own comment says one of every record; both would become false. The comment on the pages also has to say that it describes the first page. The helper's comment keeps its warning that only records written over several lines work, because the match at six spaces of indent still excludes the one-line ones.

@@ -1,13 +1,15 @@
 /*
  * Tests dumpDocument, which writes a ReportDocument as indented JSON. Every top-level key appears
  * in a fixed order even for an empty document, and small entries such as fonts, images, records,
- * values, placed bands and placements stand on one line. A helper builds a document with one entry
- * of each kind; another pulls the key names of a list's first record out of the text to check
- * their order. The last test checks JSON escaping and that infinite or NaN numbers come out as
- * null.
+ * values, placed bands and placements stand on one line. A helper builds a document with entries of
+ * each kind, two of them in the lists of bands, objects and pages; another pulls the key names of
+ * the record at a given position of such a list out of the text to check their order. A further
+ * test reads values back from both records of these lists. The last test checks JSON escaping and
+ * that infinite or NaN numbers come out as null.
  */
 #include "dump/DocumentDump.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// One of every record a document holds.
+// At least one of every record a document holds, and two differing bands, objects and pages.
 ReportDocument everyKindOfContent()
 {
     ReportDocument doc;
-    doc.bands.resize(1), doc.objects.resize(1);
+    doc.bands.resize(2), doc.objects.resize(2);
     doc.bands[0].objectIndexes = { 0, 1 }, doc.bands[0].recordsetName = u"Riga"_s;
+    doc.bands[1].visible = true, doc.bands[1].height = 283.5;
+    doc.bands[1].recordsetName = u"Totali"_s;
     doc.objects[0].font = ReportFont();
     doc.objects[0].font->setBold(true);
+    doc.objects[1].name = u"Totale"_s, doc.objects[1].width = 1440.25;
+    doc.objects[1].font = ReportFont();
+    doc.objects[1].font->italic = true;
     doc.images = { { u"logo"_s, u"BM..."_s, QImage(3, 2, QImage::Format_BGR888) } };
     // Record 0 is the root, with parent -1 and level 0. Record 1 is a Riga child at level 1 that
     // holds value 0.
@@ -37,20 +44,30 @@
     // The edit changes Value while LoadedValue keeps the text it was read with; the dump writes
     // both.
     editValue(doc, 0, u"Città\tnuova"_s);
-    // One page with one placed band of band 0 at top 720. Its items pair object 0 with value 0 and
-    // object 1 with no value (-1). The page is filled to 2160 with a body limit of 16338.
+    // The first page has one placed band of band 0 at top 720. Its items pair object 0 with value 0
+    // and object 1 with no value (-1). The page is filled to 2160 with a body limit of 16338.
     doc.pages = { { { { 0, { { 0, 0 }, { 1, -1 } }, 720 } }, 2160, 16338 } };
+    // The second page is the same but for being filled less far.
+    doc.pages.append(doc.pages.at(0));
+    doc.pages[1].filledTo = 1440.5;
     doc.dataPlacements = { { 0, 0, 0 } };
     return doc;
 }
 
-// The keys of the first record of a top-level list, in the order written.
-std::string firstRecordKeys(const QByteArray &dump, const char *list)
+// The keys of one record of a top-level list, in the order written: the first record unless another
+// position is given. Empty when the list has no record at that position.
+std::string recordKeys(const QByteArray &dump, const char *list, qsizetype record = 0)
 {
-    // Takes the text from the list's opening up to the first line that closes a record at four
-    // spaces of indent. Only the first record's keys, at six spaces, are matched, so this works
-    // only for records written over several lines.
-    const qsizetype start = dump.indexOf("\"" + QByteArray(list) + "\": [");
+    // The text search below would run on into the next list, so the parsed list tells the size.
+    const QJsonObject top = QJsonDocument::fromJson(dump).object();
+    if (record >= top[list].toArray().size())
+        return {};
+    // A record's text ends at the first line that closes it at four spaces of indent; the search
+    // for a later record starts behind the closing lines of those before it. Only the record's own
+    // keys, at six spaces, are matched, so this works only for records written over several lines.
+    qsizetype start = dump.indexOf("\"" + QByteArray(list) + "\": [");
+    for (; record > 0; --record)
+        start = dump.indexOf("\n    }", start) + 1;
     static const QRegularExpression key(u"\n      \"(\\w+)\": "_s);
     QStringList keys;
     for (auto it
@@ -95,19 +112,47 @@
     };
     for (const char *line : lines)
         EXPECT_TRUE(dump.contains(line)) << line << "\nin\n" << dump.constData();
-    EXPECT_EQ(firstRecordKeys(dump, "Bands"),
+    EXPECT_EQ(recordKeys(dump, "Bands"),
         "Visible Height BreakMode NewPage Repeat StackTop DesignTop DesignBottom ObjectIndexes Kind "
         "DataLevel "
         "RecordsetName LinkPrev LinkNext LinkHeight");
-    EXPECT_EQ(firstRecordKeys(dump, "Objects"),
+    EXPECT_EQ(recordKeys(dump, "Objects"),
         "ControlType Name FitToImage FitToControl Alignment Height Top Border BorderColour BackColour "
         "TextColour "
         "Font DataSource ImageId Width TransparentBack Left Printable Style Value ZOrder TopInBand BandIndex "
         "ImageIndex LoadedValue");
-    EXPECT_EQ(firstRecordKeys(dump, "Pages"), "PlacedBands FilledTo BodyLimit");
+    EXPECT_EQ(recordKeys(dump, "Pages"), "PlacedBands FilledTo BodyLimit");
+    // The second record has the keys of the first, and there is no third.
+    for (const char *list : { "Bands", "Objects", "Pages" }) {
+        EXPECT_EQ(recordKeys(dump, list, 1), recordKeys(dump, list)) << list;
+        EXPECT_EQ(recordKeys(dump, list, 2), "") << list;
+    }
     for (const char *value : { "\"ObjectIndexes\": [0, 1],", "\"RecordsetName\": \"Riga\",",
              "\"FilledTo\": 2160,", "\"BodyLimit\": 16338\n" })
         EXPECT_TRUE(dump.contains(value)) << value;
+}
+
+// The two records of each list differ, so one written twice or out of place shows here.
+TEST(DocumentDump, EachRecordKeepsItsOwnValuesAtItsOwnPosition)
+{
+    const QJsonObject top = QJsonDocument::fromJson(dumpDocument(everyKindOfContent())).object();
+    const QJsonArray bands = top["Bands"].toArray();
+    const QJsonArray objects = top["Objects"].toArray();
+    const QJsonArray pages = top["Pages"].toArray();
+    ASSERT_EQ(bands.size(), 2);
+    ASSERT_EQ(objects.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(bands[0]["RecordsetName"].toString(), u"Riga"_s);
+    EXPECT_EQ(bands[1]["RecordsetName"].toString(), u"Totali"_s);
+    EXPECT_TRUE(!bands[0]["Visible"].toBool() && bands[1]["Visible"].toBool());
+    EXPECT_EQ(bands[1]["Height"].toDouble(), 283.5);
+    EXPECT_EQ(objects[0]["Name"].toString(), QString());
+    EXPECT_EQ(objects[1]["Name"].toString(), u"Totale"_s);
+    EXPECT_EQ(objects[1]["Width"].toDouble(), 1440.25);
+    EXPECT_TRUE(objects[0]["Font"]["Bold"].toBool() && !objects[1]["Font"]["Bold"].toBool());
+    EXPECT_TRUE(!objects[0]["Font"]["Italic"].toBool() && objects[1]["Font"]["Italic"].toBool());
+    EXPECT_EQ(pages[0]["FilledTo"].toDouble(), 2160);
+    EXPECT_EQ(pages[1]["FilledTo"].toDouble(), 1440.5);
 }
 
 TEST(DocumentDump, EscapesWhatJsonReservesAndWritesNonFiniteNumbersAsNull)
